The same basic setup of a document object (name, place, visibility, tap switches, correct flag) is written out four times in ExporterSupport: once for the picture calls and once each for quads, dummies and texts. The copies already differ in small ways, and the one shared helper takes a long positional row of doubles and bools that can be swapped unnoticed. Please put the setup in one place that every add call uses, with each value identified by name where it is passed. Signatures, resulting objects and the moment an object joins its target must stay as they are.

The builders all start the same way: they create an object, set its name and position, decide whether it is visible and tappable, and add it to the target. Today that opening exists in four versions. pictureObject serves the three picture calls, while addQuad, addDummy and addText each spell out their own sequence of setters.

The repetition matters because the sequence carries a rule as well as values. Each version calls setMouseChildren(false), so that a tap on something inside the object counts as a tap on the object itself, and each one sets setMouseEnabled and setButtonMode to the same value. If that convention ever changes, four places have to follow, and a missed one shows up as a single kind of object that reacts differently to taps.

The versions have also drifted in what they mention. addQuad sets neither opacity nor blend mode, and addDummy additionally leaves out the correct flag. These omissions are harmless, because a new display object starts with alpha 1 and BlendMode::Normal, and a new InteractiveSprite is not marked correct. Still, a reader has to check those defaults to know that the omission is intended.

The second problem is the shape of pictureObject. After the target, the name and the blend mode it takes five doubles in a row, namely x, y, pivotX, pivotY and alpha, followed by the bools visible, interactive and correct. If visible and interactive trade places in one of the three calls, the compiler accepts it, and nothing at the call hints at the slip.

The obvious small step would be to let addText and the others call pictureObject as well. I decide against it for three reasons. It creates an InteractiveSprite, while a text needs an ExporterTextField. It always adds the pivot to the position, which is wrong for a quad. It would also spread the long positional call to more places. A common function with even more parameters would only make that last point worse.

Instead I describe the object in a small struct, ObjectSetup, and pass it to a template, makeObject, which creates the requested type and applies every field. The builders fill the struct with designated initializers, so each value stands next to its field name. The language level allows this, because the platform headers already use defaulted comparison operators, which are C++20 too. Designators must follow declaration order, so I keep the same order in every call.

Fields that a builder omits take the struct's defaults: alpha 1, normal blending, visible, not interactive and not correct. A quad therefore gets alpha 1 and BlendMode::Normal set explicitly, which equals what a fresh object has anyway. For a dummy, the call states interactive as true, because its tap switches are always on. I make false the default for interactive so that taking taps is always something a builder asks for.

The position needs care, because there are two conventions. Pictures and texts stand at x + pivotX, y + pivotY, while a quad's x and y already are its pivot. I put pivotX and pivotY into the setup with default 0, and makeObject adds them. The addition is then written once, and the quad and the dummy simply give no pivot. The quad's comment has to say so, since a later reader might otherwise supply the missing fields and shift every quad.

With numbers, a picture at x 100 with pivotX 20 gets its origin at 120 under the present pictureObject. Under makeObject, setup.x + setup.pivotX is again 120, and addPicture still receives the pivot to put the bitmap at -20. A quad at x 100 with width 50 and pivotX 20 has its origin at 100 today and its rectangle from 80 to 130. Without a pivot in the setup, makeObject computes 100 + 0, and drawRect still starts at -20, so the quad covers the same 80 to 130.

I keep addChild out of makeObject on purpose. The platform raises a bubbling "added" event when a child joins, so what the object holds at that moment can be observed. A quad joins its target after its fill has been drawn, whereas a picture sprite joins first and gets its bitmap afterwards. If makeObject did the adding, the quad would join empty. Leaving that one line in each builder preserves both sequences and lets makeObject do without a target parameter.

The same choice matters for addSprite, where the picture factories run after the sprite is already in the target. If a factory throws, the sprite has been added by then, today as well as afterwards. I do not want this cleanup to change that outcome, so the order of joining and picture making stays.

ObjectSetup holds the name as a const reference, which avoids a copy but borrows the caller's string. That is safe here, because each setup is a temporary inside the call to makeObject, and setName takes its own copy before the call returns. I note this in the comment, so that nobody stores a setup for later use.

The public functions keep their positional signatures, since InventoryView, LevelNumberView and the tests call them that way. Changing them would need the header and every document to follow. The gain is therefore limited to the inside of the builders, but that is where the duplicated setup lives. The overview comment at the top also needs a new wording, because it says that quads, dummies and texts set up their own object.

Since no result should change, tests should pin the points where the old versions differed. A picture and a text with a nonzero pivot should stand at the sum, and a quad with a nonzero pivot should stand at plain x and y. A dummy should have mouseEnabled and buttonMode on and isCorrect off, and a quad should report alpha 1 and normal blending. A listener for "added" on the target could also check that a quad already has its fill when it arrives, which guards the decision to leave addChild with the builders.

@@ -1,9 +1,10 @@
 /*
- * Builds the named objects of a document, links them by name and takes them down again. The
- * picture builders share pictureObject for the outer sprite and addPicture for the bitmap inside
- * it, while quads, dummies and texts set up their own object. assignHitAreas and collect go by
- * names alone, so they must run after the objects they look for have been added. Font renderers
- * sit in one table shared by all documents, which a text field consults whenever it redraws.
+ * Builds the named objects of a document, links them by name and takes them down again. Every
+ * builder describes its object in an ObjectSetup, gets it from makeObject and adds it to the
+ * target itself; the picture builders also share addPicture for the bitmap inside the sprite.
+ * assignHitAreas and collect go by names alone, so they must run after the objects they look for
+ * have been added. Font renderers sit in one table shared by all documents, which a text field
+ * consults whenever it redraws.
  */
 #include "quillfen/export/ExporterSupport.h"
 
@@ -27,28 +28,45 @@
   return table;
 }
 
-// Steps shared by the picture calls: name, origin at the pivot, opacity, visibility, blend mode, tap
-// switches, correct flag, added on top.
-std::shared_ptr<InteractiveSprite> pictureObject(platform::Container& target, const std::string& name,
-                                                 platform::BlendMode blendMode, double x, double y, double pivotX,
-                                                 double pivotY, double alpha, bool visible, bool interactive,
-                                                 bool correct) {
-  auto s = std::make_shared<InteractiveSprite>();
-  s->setName(name);
-  // The pivot added here is taken off again in addPicture. With x 100 and pivotX 20 the sprite
-  // stands at 120 and its bitmap at -20, so the left edge stays at 100 while scaling and rotation
-  // work around the pivot.
-  s->setPosition(x + pivotX, y + pivotY);
-  s->setAlpha(alpha);
-  s->setVisible(visible);
-  s->setBlendMode(blendMode);
-  // With its children switched off, a tap on the bitmap counts as a tap on the sprite itself.
-  s->setMouseChildren(false);
-  s->setMouseEnabled(interactive);
-  s->setButtonMode(interactive);
-  s->setIsCorrect(correct);
-  target.addChild(s);
-  return s;
+// What a builder decides about its object. The builders fill the fields in by name, so that a
+// number or switch in the wrong place can be seen at the call; a field left out keeps the value
+// given here. The name is only borrowed: write a setup inside the call to makeObject and do not
+// keep it.
+struct ObjectSetup {
+  const std::string& name;
+  double x = 0;
+  double y = 0;
+  // Added to x and y to give the origin. A builder whose x and y already are the origin leaves
+  // both at 0.
+  double pivotX = 0;
+  double pivotY = 0;
+  double alpha = 1;
+  platform::BlendMode blendMode = platform::BlendMode::Normal;
+  bool visible = true;
+  // Whether the object takes taps and shows the hand cursor.
+  bool interactive = false;
+  bool correct = false;
+};
+
+// Makes an object of type T and applies the whole setup. The object is not added to anything yet,
+// so each builder chooses what it already holds when it joins the target.
+template <class T>
+std::shared_ptr<T> makeObject(const ObjectSetup& setup) {
+  auto object = std::make_shared<T>();
+  object->setName(setup.name);
+  // A pivot added here is taken off again from the picture or drawn text inside. With x 100 and
+  // pivotX 20 the object stands at 120 and its bitmap at -20, so the left edge stays at 100 while
+  // scaling and rotation work around the pivot.
+  object->setPosition(setup.x + setup.pivotX, setup.y + setup.pivotY);
+  object->setAlpha(setup.alpha);
+  object->setVisible(setup.visible);
+  object->setBlendMode(setup.blendMode);
+  // With its children switched off, a tap on the bitmap counts as a tap on the object itself.
+  object->setMouseChildren(false);
+  object->setMouseEnabled(setup.interactive);
+  object->setButtonMode(setup.interactive);
+  object->setIsCorrect(setup.correct);
+  return object;
 }
 
 void addPicture(InteractiveSprite& s, std::shared_ptr<platform::Bitmap> picture, double pivotX, double pivotY) {
@@ -84,7 +102,10 @@
     util::IPackage* movieBacking, platform::Container& target, const std::string& name, const std::string& assetId,
     platform::BlendMode blendMode, double x, double y, double pivotX, double pivotY, double alpha, bool visible,
     bool interactive, bool correct) {
-  auto s = pictureObject(target, name, blendMode, x, y, pivotX, pivotY, alpha, visible, interactive, correct);
+  auto s = makeObject<InteractiveSprite>({.name = name, .x = x, .y = y, .pivotX = pivotX, .pivotY = pivotY,
+                                          .alpha = alpha, .blendMode = blendMode, .visible = visible,
+                                          .interactive = interactive, .correct = correct});
+  target.addChild(s);
   addPicture(*s, movieBacking ? movieBacking->createBitmap(assetId) : nullptr, pivotX, pivotY);
   return s;
 }
@@ -94,7 +115,10 @@
     util::IPackage* qepBacking, platform::Container& target, const std::string& name, int assetId,
     platform::BlendMode blendMode, double x, double y, double pivotX, double pivotY, double alpha, bool visible,
     bool interactive, bool correct) {
-  auto s = pictureObject(target, name, blendMode, x, y, pivotX, pivotY, alpha, visible, interactive, correct);
+  auto s = makeObject<InteractiveSprite>({.name = name, .x = x, .y = y, .pivotX = pivotX, .pivotY = pivotY,
+                                          .alpha = alpha, .blendMode = blendMode, .visible = visible,
+                                          .interactive = interactive, .correct = correct});
+  target.addChild(s);
   addPicture(*s, qepBacking ? qepBacking->createBitmap(std::int64_t{assetId}) : nullptr, pivotX, pivotY);
   return s;
 }
@@ -105,7 +129,10 @@
                                                               platform::BlendMode blendMode, double x, double y,
                                                               double pivotX, double pivotY, double alpha, bool visible,
                                                               bool interactive, bool correct) {
-  auto s = pictureObject(target, name, blendMode, x, y, pivotX, pivotY, alpha, visible, interactive, correct);
+  auto s = makeObject<InteractiveSprite>({.name = name, .x = x, .y = y, .pivotX = pivotX, .pivotY = pivotY,
+                                          .alpha = alpha, .blendMode = blendMode, .visible = visible,
+                                          .interactive = interactive, .correct = correct});
+  target.addChild(s);
   // Either factory may be empty or return null; a mask without a color picture still goes through
   // the masking branch.
   std::shared_ptr<platform::BitmapData> color = bitmapClass ? bitmapClass() : nullptr;
@@ -128,20 +155,14 @@
                                                             double x, double y, double width, double height,
                                                             double pivotX, double pivotY, bool visible,
                                                             bool interactive, bool correct) {
-  auto s = std::make_shared<InteractiveSprite>();
-  s->setName(name);
-  // Here x and y are the place of the pivot itself, unlike in the picture calls. With x 100, width
-  // 50 and pivotX 20 the quad covers 80 to 130.
-  s->setPosition(x, y);
-  s->setVisible(visible);
-  s->setMouseChildren(false);
-  s->setMouseEnabled(interactive);
-  s->setButtonMode(interactive);
+  // Here x and y are the place of the pivot itself, unlike in the picture calls, so the setup gets
+  // no pivot. With x 100, width 50 and pivotX 20 the quad covers 80 to 130.
+  auto s = makeObject<InteractiveSprite>(
+      {.name = name, .x = x, .y = y, .visible = visible, .interactive = interactive, .correct = correct});
   // The fill has opacity 0: it gives the sprite a shape to tap without showing anything.
   s->graphics().beginFill(0xFFFFFF, 0);
   s->graphics().drawRect(-pivotX, -pivotY, width, height);
   s->graphics().endFill();
-  s->setIsCorrect(correct);
   target.addChild(s);
   return s;
 }
@@ -150,13 +171,7 @@
 // the other builders take them from interactive.
 std::shared_ptr<InteractiveSprite> ExporterSupport::addDummy(platform::Container& target, const std::string& name,
                                                              bool visible, double x, double y) {
-  auto s = std::make_shared<InteractiveSprite>();
-  s->setName(name);
-  s->setPosition(x, y);
-  s->setVisible(visible);
-  s->setMouseChildren(false);
-  s->setMouseEnabled(true);
-  s->setButtonMode(true);
+  auto s = makeObject<InteractiveSprite>({.name = name, .x = x, .y = y, .visible = visible, .interactive = true});
   target.addChild(s);
   return s;
 }
@@ -166,16 +181,9 @@
                                                             double y, double width, double height, double pivotX,
                                                             double pivotY, platform::BlendMode blendMode, double alpha,
                                                             bool visible, bool interactive, bool correct) {
-  auto field = std::make_shared<ExporterTextField>();
-  field->setName(name);
-  field->setPosition(x + pivotX, y + pivotY);
-  field->setAlpha(alpha);
-  field->setVisible(visible);
-  field->setBlendMode(blendMode);
-  field->setMouseChildren(false);
-  field->setMouseEnabled(interactive);
-  field->setButtonMode(interactive);
-  field->setIsCorrect(correct);
+  auto field = makeObject<ExporterTextField>({.name = name, .x = x, .y = y, .pivotX = pivotX, .pivotY = pivotY,
+                                              .alpha = alpha, .blendMode = blendMode, .visible = visible,
+                                              .interactive = interactive, .correct = correct});
   target.addChild(field);
   // The listener lives in the field itself, so the raw pointer never outlives it.
   ExporterTextField* self = field.get();
